The tween tests never pause a tween, although a tween handle offers pausing and resuming, and menus or cutscenes depend on both. A regression that lets a paused tween keep counting time, or restarts it on resume, would go unnoticed. Please cover this against exact frame times: a move paused part-way, an unscaled tween paused beside one that runs on, a pause during the delay, a paused delayed call, completing a paused tween through its target, and pausing or resuming through a handle whose tween has ended. The existing checks should stay as strict as they are.

The tween handle declares `Pause`, `Play`, `IsPlaying` and `Elapsed`, and no test here calls any of them. The file's opening comment reflects that: it lists easing, loops, delays, start values, killing and completing, and says handles are kept to stop a tween or to ask whether it still runs. Pausing is a third thing a handle is for, and it is the one most closely tied to exact frame times, which is what this file is about.

Pausing can go wrong without any obvious failure. `TweenCore::Advance` adds the frame's `dt` to `elapsed` and does not look at the `playing` flag itself, so the code that ticks tweens probably has to skip the paused ones. If that check were lost, or if it only suppressed the drawing while the time ran on, a tween would jump forward on resume. If `Play` started from the beginning, the tween would end late. Each of these mistakes shows up in positions and frame counts, so those are what I want to assert.

The main case is a linear move of x from 0 to 1 over 1 s. After 10 frames of 0.02 s it stands at 0.2, and there I pause it. Then I run 60 frames, which is 1.2 s and therefore longer than the whole tween. If time still counted during the pause, the move would have completed by then. The test expects x and `Elapsed` to remain at 0.2, the update counter to stand still and the completion counter to be 0.

The second half of that case pins the resume. The tween has used 10 of its 50 frames, so after `Play` it needs exactly 40 more. I check after 39 frames that it has not completed, and after one more that x is 1 and the completion callback has fired once. A restart on resume would still be running at that point, and a tween that had kept counting would have completed too early. Checking both sides of the last frame is stricter than looking only at the final value.

I also assert the queries in each state. `IsPlaying` is true before the pause, false during it and true again after `Play`, while `IsActive` stays true during the pause. The difference between these two matters to game code, because a paused tween is still alive and can go on, whereas an ended one cannot.

A separate test puts two tweens on one transform, an unscaled move on x and an ordinary move on y, and pauses only the first. The header says that unscaled tweens go on while the time scale is 0, so it is worth showing that an explicit pause still holds them. After 10 frames x must be 0 and y 0.2, and after `Play` and 10 more frames x must be 0.2 and y 0.4. This also shows that a pause belongs to one handle and not to the whole target. The pause comes before the first frame here, which covers a tween that has not advanced yet.

The delay deserves its own test, because a pause that held only the move and let the delay run would pass everything above. I use a delay of 0.1 s, which is five frames, and pause after three of them. Twenty frames follow, more than the delay and the 0.2 s move together, and x must still be 0. Then I move the transform to 1 and resume. Two frames finish the delay and five are half of the move from 1 to 2, so x must be 1.5.

That value also pins when the start is read. Had the delay run out during the pause and the start value been taken then, the start would be 0 and the halfway point 1. So the single number 1.5 tells me both that the delay waited and that the start value is read after the resume.

For delayed calls I extend the existing test instead of writing another, because it already records the frame on which each call runs. At present it runs 20 frames in one go and expects the list to hold only 5. I add a second call of 0.1 s that is paused at once, split the 20 frames into two halves of 10, and resume it in between. The first call must still land on frame 5, and the held one needs five frames after frame 10, so the list becomes 5 and 15. The cancelled call would still reveal itself as -1. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Completing by target should include paused tweens, since a screen that closes wants its objects at their end values whether or not an animation is held. At the end of that test no tween is left on the button's transform, so I start one move to 9, run a frame, pause it and call `Tweens::Complete`. It must report 1, leave x at 9 and end the tween. I keep this apart from the earlier assertion that counts 2, so that one keeps its meaning.

The dead-handle section already calls `Kill`, `Complete` and two setters on an ended tween. `Pause` and `Play` fit there naturally, because the handle's contract is that every call after the end does nothing. I call both and then expect `IsPlaying` to be false, next to the existing `IsActive` check. Calling `Play` last is deliberate, since it is the call that might wrongly make the handle look alive.

I considered setting the time scale to zero instead of calling `Pause`, but that is a different mechanism with its own test, and it does not stop unscaled tweens. I also leave out a paused tween whose target is destroyed, because the exact moment it ends depends on the order of checks in the manager, which I would have to confirm first. The new cases use linear easing wherever they check an intermediate value, so the numbers can be worked out by hand, and the opening comment gains pausing in both places where it describes the coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks single tweens against exact frame times: easing, loops, delays, start values, killing and
- * completing, destroyed targets, shakes and tweens on plain values. A test starts a tween on a new
- * transform, advances with Frames in steps of 0.02 s and compares the result with a value worked
- * out by hand. Linear easing is set in many of them so that the expected value is simply elapsed
- * time over duration. Handles are kept where a test has to stop a tween or ask whether it still
- * runs.
+ * Checks single tweens against exact frame times: easing, loops, delays, start values, pausing,
+ * killing and completing, destroyed targets, shakes and tweens on plain values. A test starts a
+ * tween on a new transform, advances with Frames in steps of 0.02 s and compares the result with a
+ * value worked out by hand. Linear easing is set in many of them so that the expected value is
+ * simply elapsed time over duration. Handles are kept where a test has to pause or stop a tween or
+ * ask whether it still runs.
  */
 #include "engine/tween/Tweens.h"
 
@@ -81,6 +81,49 @@
   Frames(10);
   EXPECT_NEAR(scaled->localPosition().x, 0.1f, 1e-4f);
   EXPECT_NEAR(unscaled->localPosition().x, 0.4f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+  auto* t = Make();
+  int updates = 0, completed = 0;
+  auto tw = Tweens::LocalMoveX(t, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completed; });
+  Frames(10);
+  EXPECT_TRUE(tw.IsPlaying());
+  tw.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  const int before = updates;
+  // Longer than the whole tween, so time that still counted would complete it here.
+  Frames(60);
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completed, 0);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  // Ten of the 50 frames are used up, so the tween ends on the 40th from here.
+  Frames(39);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenAndLeavesOthersRunning) {
+  auto* t = Make();
+  auto held = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  Tweens::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+  held.Pause();
+  Frames(10);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+  EXPECT_NEAR(t->localPosition().y, 0.2f, 1e-4f);
+  held.Play();
+  Frames(10);
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, 0.4f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -142,6 +185,20 @@
   EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto* t = Make();
+  auto tw = Tweens::LocalMoveX(t, 2.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+  Frames(3);
+  tw.Pause();
+  Frames(20);  // more than the delay and the move together
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+  t->SetLocalPosition({1, 0, 0});
+  tw.Play();
+  // Two frames of delay are left, then half of the move from 1 to 2.
+  Frames(2 + 5);
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, FromShowsTheStartAtOnceAndRelativeAddsToTheStart) {
   auto* t = Make();
   Tweens::Scale(t, 1.0f, 1.2f).SetEase(Ease::OutElastic).From(0.8f);
@@ -200,6 +257,9 @@
   ta.Kill();
   ta.Complete();
   ta.SetEase(Ease::InBack).OnComplete([] {});
+  ta.Pause();
+  ta.Play();
+  EXPECT_FALSE(ta.IsPlaying());
   EXPECT_FALSE(ta.IsActive());
 }
 
@@ -224,6 +284,14 @@
   EXPECT_TRUE(Tweens::IsTweening(other));
   // A null target matches nothing, rather than every tween.
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
+
+  // A paused tween still belongs to its target and can be completed through it.
+  auto paused = Tweens::LocalMoveX(go->transform(), 9.0f, 1.0f);
+  Frames(1);
+  paused.Pause();
+  EXPECT_EQ(Tweens::Complete(go->transform()), 1);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 9.0f);
+  EXPECT_FALSE(paused.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
@@ -264,8 +332,13 @@
   Tweens::DelayedCall(0.1f, [&] { frames.push_back(engine::Time::frameCount()); });
   auto cancelled = Tweens::DelayedCall(0.1f, [&] { frames.push_back(-1); });
   cancelled.Kill();
-  Frames(20);
-  EXPECT_EQ(frames, std::vector<int>{5});
+  auto held = Tweens::DelayedCall(0.1f, [&] { frames.push_back(engine::Time::frameCount()); });
+  held.Pause();
+  Frames(10);
+  held.Play();
+  Frames(10);
+  // The held call counts its five frames from frame 10 on.
+  EXPECT_EQ(frames, (std::vector<int>{5, 15}));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
